The viewer tests barely cover cancelling the open dialog. OpenAnswers can only accept it, so the one test that cancels carries its own hook and leaves message boxes unwatched. Let the shared helper cancel as well and tell how many modal windows were asked for, and have that test use it. Then cover Open cancelled after a failed open, a readable file opened after that, and Open in a window started without a file, first cancelled and then answered. A regression in these ordinary sequences would otherwise pass unnoticed.

OpenAnswers already does most of what a test of File > Open needs: it collects message box texts in Told and answers the file dialog with Chosen. Its modal hook has only two outcomes, though. A dialog that is no QFileDialog gets mrCancel, and a QFileDialog always gets selectFile(Chosen) followed by mrOk. A user who opens the dialog and changes their mind is therefore a case the helper cannot play.

The title test shows the cost. It needs a cancelled dialog, so it builds its own ScopedModalDialogHook with a local chosen and a local dialogs counter, and that lambda is nearly the helper's own. It installs no message box hook in that place, so it has no check that Open stays quiet. If a cancelled Open produced an error box, the title comparison alone would not say so.

I let an empty Chosen mean Cancel, because that is the convention the title test's own hook already follows: it returns mrCancel when chosen.isEmpty(). A separate Boolean on the helper would work too, but it would allow a contradictory state, with a file chosen and a cancel requested at once. An empty file name is no sensible answer to an open dialog, so giving it this meaning takes away nothing useful. A test that has set Chosen before it opens the dialog gets the same answer as today.

The helper also needs a count, since after a cancel there is little else to observe. Without it, a command that never opened the dialog would look exactly like one that was cancelled: same title, same pages, no message. I increment Dialogs before the cast, so it counts every modal window and not just file dialogs. The title test's local counter does the same, so moving that test to the helper does not loosen its expectation of 2. The comment on the class has to state both new behaviours.

Two inputs make the difference concrete. With Chosen empty, the present helper calls selectFile with an empty string and returns mrOk, which accepts a dialog with no file named. With the new condition it returns mrCancel and Dialogs goes up by one. With Chosen set to the path of other.qpg, both versions select that path and return mrOk, so the title test still expects "Paginor Viewer - other.qpg".

In the title test the local hook gives way to an OpenAnswers whose Chosen is the other file, and clearing Chosen cancels the second dialog. The existing title and page count comparisons stay. What the test gains is a check that Told is empty at the end, so a message during either the successful or the cancelled Open now fails it.

The failed open test is the natural place for the next sequence, because the window is then in its most delicate state: a read has just failed and page 2 of the old report is still on show. First I pin that the failure took exactly one dialog. Then I clear Told and Chosen and open again. A cancel at that point must tell nothing and must leave the sample's title, page number 2 and the "Page 2 of 3" text. Clearing Told matters, since the text of the first failure is still in it and would hide whether the cancel added another.

After the cancel the same test opens a complete copy of the sample. This catches a failed read that leaves something behind, such as a preview that stays locked or a title that is not refreshed. I expect the title to name other.qpg, the page count to be 3, Dialogs to be 3 and Told to be empty. I do not assert which page is shown after this load. The test was on page 2 before, and the contract of loading over an existing report says nothing definite about the page, so a guess there would pin something nobody promised.

The window started without a file gets a test of its own, because there is no earlier report to fall back on. pgnStartViewer receives an empty QString and Chosen starts out empty, so the first Open is cancelled without further setup. The title must then be the plain "Paginor Viewer" and the page count 0. The second Open chooses a copy of the sample, after which the title names first.qpg and the preview has 3 pages and stands on page 1. Page 1 is safe to expect here, since PageCount is 0 before the load and there is no earlier position to keep.

I write both readable files into the temporary directory from sampleBytes instead of choosing the sample in the source tree. Their distinct names also make the title checks meaningful: in the failed open test, a title that still said sample.qpg would show that the second file was never taken up. All of this rests on existing viewer behaviour, so the program itself needs no change, and the remaining checks in these tests stay as strict as they are.

@@ -71,7 +71,8 @@
     platform::ScopedModalDialogHook FModals;
 };
 
-// Records the texts of the message boxes and answers the open dialog with Chosen.
+// Records the texts of the message boxes, counts the modal windows asked for and answers the open
+// dialog with Chosen; while Chosen is empty the dialog is cancelled.
 class OpenAnswers
 {
 public:
@@ -81,8 +82,9 @@
               return mrOk;
           }),
           FModals([this](QDialog& d) {
+              ++Dialogs;
               auto* files = qobject_cast<QFileDialog*>(&d);
-              if (!files)
+              if (!files || Chosen.isEmpty())
                   return mrCancel;
               files->selectFile(Chosen);
               return mrOk;
@@ -91,6 +93,7 @@
     }
     QStringList Told;
     QString Chosen;
+    int Dialogs = 0;
 
 private:
     platform::ScopedMessageBoxHook FBoxes;
@@ -147,24 +150,17 @@
     ASSERT_TRUE(viewer && viewer->Form);
     TpgnPreviewForm& form = *viewer->Form;
     EXPECT_EQ(form.windowTitle(), "Paginor Viewer - sample.qpg");
-    int dialogs = 0;
-    QString chosen = other;
-    platform::ScopedModalDialogHook hook([&](QDialog& d) {
-        ++dialogs;
-        auto* files = qobject_cast<QFileDialog*>(&d);
-        if (!files || chosen.isEmpty())
-            return mrCancel;
-        files->selectFile(chosen);
-        return mrOk;
-    });
+    OpenAnswers answers;
+    answers.Chosen = other;
     form.OpenBClick();
     EXPECT_EQ(form.windowTitle(), "Paginor Viewer - other.qpg");
     EXPECT_EQ(form.Preview()->PageCount(), 3);
     // Cancelled: the title stays.
-    chosen.clear();
+    answers.Chosen.clear();
     form.OpenBClick();
     EXPECT_EQ(form.windowTitle(), "Paginor Viewer - other.qpg");
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(answers.Dialogs, 2);
+    EXPECT_EQ(answers.Told, QStringList());
     testsupport::saveGrab(form, "viewer_after_open.png");
 }
 
@@ -257,6 +253,46 @@
     EXPECT_TRUE(form.PrintB->isEnabled());
     EXPECT_TRUE(form.SaveB->isEnabled());
     testsupport::saveGrab(form, "viewer_after_a_failed_open.png");
+    EXPECT_EQ(answers.Dialogs, 1);
+
+    // Cancelled next: nothing more is told, and the report stays at its page.
+    answers.Told.clear();
+    answers.Chosen.clear();
+    form.OpenBClick();
+    EXPECT_EQ(answers.Dialogs, 2);
+    EXPECT_EQ(form.windowTitle(), "Paginor Viewer - sample.qpg");
+    EXPECT_EQ(form.Preview()->PageNo(), 2);
+    EXPECT_EQ(form.Panel0->text(), "Page 2 of 3");
+
+    // A file that reads opens after the failure as it would have before.
+    answers.Chosen = write("other.qpg", sample);
+    form.OpenBClick();
+    EXPECT_EQ(answers.Dialogs, 3);
+    EXPECT_EQ(form.windowTitle(), "Paginor Viewer - other.qpg");
+    EXPECT_EQ(form.Preview()->PageCount(), 3);
+    EXPECT_EQ(answers.Told, QStringList());
+}
+
+// In a window started without a file, a cancelled Open leaves it empty under the plain title; a
+// file chosen then fills it and is named.
+TEST_F(Viewer, OpenFillsAWindowStartedWithoutAFileUnlessCancelled)
+{
+    OpenAnswers answers;
+    std::unique_ptr<TpgnViewer> viewer = pgnStartViewer(QString());
+    ASSERT_TRUE(viewer && viewer->Form);
+    TpgnPreviewForm& form = *viewer->Form;
+    form.OpenBClick();
+    EXPECT_EQ(answers.Dialogs, 1);
+    EXPECT_EQ(form.windowTitle(), "Paginor Viewer");
+    EXPECT_EQ(form.Preview()->PageCount(), 0);
+
+    answers.Chosen = write("first.qpg", sampleBytes());
+    form.OpenBClick();
+    EXPECT_EQ(answers.Dialogs, 2);
+    EXPECT_EQ(form.windowTitle(), "Paginor Viewer - first.qpg");
+    EXPECT_EQ(form.Preview()->PageCount(), 3);
+    EXPECT_EQ(form.Preview()->PageNo(), 1);
+    EXPECT_EQ(answers.Told, QStringList());
 }
 
 // The report's settings are read with the file's pages: a file whose report element does not read
